The tests of a single game leave much of a running battle unchecked. They press Escape to pause but never P or Space. They never look at the battle's speed, and no shot is ever in flight, so even the check that clearing empties the shot list starts from an empty list. A broken pause key, a speed setting without effect or a shot left in the list would go unnoticed. Please cover the three pause keys, the battle speed including its limits while paused and on the menus, and shots in flight, held, arriving and cleared. The existing checks should stay.

The gap is easiest to see in the clearing test. It adds one particle and one aura, calls `clearParticlesAndProjectiles`, and then expects all three lists to be empty. Nothing has been put into `game.projectiles` beforehand, so the third expectation holds before the call as well as after it. A version of the function that forgot the shots would still pass.

The clocks test has a similar hole. It shows that a particle stands still on the main menu and during a pause and advances in play, but it says nothing about shots. A shot that kept flying through a pause would be a more serious fault than an effect that kept animating, because a shot acts on its target tile when it arrives.

The pause test sends only the release of Escape. The game's interface says that P and Space pause and resume the battle on their release, as Escape does. I therefore run one sequence for all three keys: a press that changes nothing, a release that pauses, another press that changes nothing, and a release that resumes. Every check of the present Escape test stays in that loop, including elements -1 and -2 being listed during the pause and -1 being gone afterwards. I also expect -2 to be gone after the resume.

A loop over the keys could still pass if each key kept a pause of its own. A short extra test therefore starts a pause with one key and ends it with another, in two combinations. It costs little and pins down that there is a single pause.

Speed is the largest missing part. The game declares speeds 1 to `Game::fastestSpeed`, which is 3, and documents `step` as taking k turns of the frame time in a battle at speed k. I check the cycle by calling `cycleSpeed` directly. The key that triggers it in a battle is not something I can state with certainty, and a test that guesses a key would be worse than one that names the function.

To check the turns themselves I need a frame time that adds up without rounding. One sixty-fourth of a second, 0.015625, is exact in binary. Three turns of it make 0.046875 seconds, which is below the 0.05 seconds an animation frame lasts, so a particle's timer still holds the whole amount. At speed 3 the clock and the particle timer must both read 0.046875 after one step. If the speed were ignored they would read 0.015625, and the test would fail.

For a shot's position I prefer a copy to a formula. The test copies the shot, calls `update` on the copy once per expected turn, and compares the two positions. The game's list and the copy then go through the same arithmetic, so equality is a fair check, and this file does not repeat how a shot computes its path. What it pins down is the game's part, namely how often a shot is advanced. An additional inequality against the starting position makes sure that the comparison is not between two shots that never moved.

The limits of the speed matter as much as its effect. It may change only in a battle that is not paused, so I check that `cycleSpeed` leaves a speed of 2 alone during a pause and on the four other screens that the Escape test already uses. On the main menu a step of 0.25 at speed 3 must advance both clocks by 0.25, since the extra turns belong to a battle. I do not assert how the clocks run in a paused battle at a higher speed, because the documentation leaves that open; I only expect the shot to stay where it is, and to take two turns in the first frame after the resume.

Arrival needs its own test, by analogy with the one for finished particles. Two arriving shots in a row catch a loop that skips an element after erasing, and one at the end of the list covers erasing the last element. The surviving shot is compared with a copy advanced once, which shows that it was neither missed nor moved twice when it took an erased place.

A shot that arrives acts on whatever stands on its target tile, and I do not want the tests to damage the altar. `Projectile` needs an entity for its constructor, so the helper passes the altar on tile (11, 11), which the first test already expects to exist, and then points the shot at a free tile. A shot has to cope with an empty tile in play anyway, because a monster can move or die before the shot gets there.

Speed and arrival also meet inside one frame. Shots fly at 1000 pixels per second and arrive within 20 pixels of their aim. With an aim 40 pixels away, one turn moves the shot 15.625 pixels and leaves 24.375, so at speed 1 it must still be listed. At speed 3 the same frame covers 46.875 pixels, and the shot must be gone. This catches a loop that checks for arrival with a single turn's distance and ignores the others.

The free tile search already exists inside the right-click test as two nested loops, with an extra condition on `tile.x` to leave both of them. Since the shots need the same search, I move it into a function where a plain `return` does that job. The right-click test keeps its `ASSERT_GE`, so an island without a free tile still fails there with a clear message. The arrival test gets the same assertion, because a shot landing on tile (-1, -1) would ask the world for a tile off the island.

I keep `GameTest` as an alias for the shared fixture and put the helpers in an unnamed namespace as free functions. Turning the alias into a derived class would also work here, but the test framework requires all tests of one suite to use the same fixture class, and other test sources may use that suite name too. The only new include is `sim/Projectile.h`, because this file now builds shots itself.

I leave out the number keys of the build bar and the loss of window focus. Both are probably worth testing, but their exact behaviour, such as what a button costs or whether losing focus pauses the battle, still has to be checked. The starting state gets one more expectation, a speed of 1, so that the speed tests begin from a value that is itself pinned down.

@@ -5,17 +5,55 @@
  * change of screen shows up as a request, screenTransition at 1 with nextGameState set, because
  * step alone doesn't play the transition. Tests that need the play field call enterGame first,
  * which sets the state and rebuilds the HUD's element list together.
+ *
+ * In a battle one step takes as many turns as the battle's speed. Tests of shots compare the
+ * game's shot with a copy that they advance by hand, one update for each turn expected, so they
+ * check how often the game moves a shot and leave the path to the shot's own tests.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/GameFixture.h"
+#include "sim/Projectile.h"
 #include "world/Entity.h"
 #include "world/TileKind.h"
 #include "world/World.h"
 
 using GameTest = GameFixture;
+
+namespace {
+
+// Exact in binary, so a few turns add up without rounding. Three of them make 0.046875 s, less
+// than the 0.05 s of an animation frame, so a particle's timer still holds their whole sum.
+constexpr double shortFrame = 1.0 / 64;
+
+// The first dry tile with nothing on it; (-1, -1) when the island has none.
+sf::Vector2i freeDryTile(const World& world) {
+    for (int x = 0; x < World::size; ++x)
+        for (int y = 0; y < World::size; ++y)
+            if (world.map[x][y] != Water && world.getEntity(x, y) == nullptr) return {x, y};
+    return {-1, -1};
+}
+
+// A shot flying to the right along y = 100. A shot is made for an entity, and the altar is always
+// there, but the shot is then sent to a free tile so that its arrival harms nothing.
+Projectile makeShot(const World& world, int startX, int aimX) {
+    Projectile shot(startX, 100, aimX, 100, "particles/hit", world.getEntity(11, 11));
+    const sf::Vector2i tile = freeDryTile(world);
+    shot.targetTileX = tile.x;
+    shot.targetTileY = tile.y;
+    return shot;
+}
+
+// Where the shot is after this many turns of dt. The shot is taken by value, so the caller's stays
+// where it was.
+sf::Vector2f positionAfter(Projectile shot, int turns, double dt) {
+    for (int turn = 0; turn < turns; ++turn) shot.update(dt);
+    return shot.getPosition();
+}
+
+}  // namespace
 
 TEST_F(GameTest, StartsOnTheMainMenuWithTheDefaultCounters) {
     EXPECT_EQ(game.projection.tileSize, 32.f);
@@ -41,6 +79,7 @@
     EXPECT_FALSE(game.paused);
     EXPECT_FALSE(game.buildMenuOpen);
     EXPECT_FALSE(game.pathsInitialized);
+    EXPECT_EQ(game.speed, 1);
     EXPECT_FALSE(game.showDebugInfo);
     EXPECT_EQ(game.screenTransition, 0);
     EXPECT_EQ(game.screenTransitionValue, 0);
@@ -123,17 +162,96 @@
     }
 }
 
-TEST_F(GameTest, EscapeInGameTogglesThePauseMenu) {
-    enterGame();
-    game.handleEvent(key(sf::Event::KeyReleased, sf::Keyboard::Escape));
+TEST_F(GameTest, EachPauseKeyTogglesThePauseMenuOnRelease) {
+    enterGame();
+    for (const sf::Keyboard::Key code : {sf::Keyboard::Escape, sf::Keyboard::P, sf::Keyboard::Space}) {
+        SCOPED_TRACE(code);
+        game.handleEvent(key(sf::Event::KeyPressed, code));
+        EXPECT_FALSE(game.paused);
+        game.handleEvent(key(sf::Event::KeyReleased, code));
+        EXPECT_TRUE(game.paused);
+        // Elements -1 and -2 are listed only while the game is paused. No step runs here, so the
+        // key's handler itself has to rebuild the list along with the toggle.
+        EXPECT_TRUE(hasElement(-1));
+        EXPECT_TRUE(hasElement(-2));
+
+        // The press that begins the second stroke must not resume the battle early.
+        game.handleEvent(key(sf::Event::KeyPressed, code));
+        EXPECT_TRUE(game.paused);
+        game.handleEvent(key(sf::Event::KeyReleased, code));
+        EXPECT_FALSE(game.paused);
+        EXPECT_FALSE(hasElement(-1));
+        EXPECT_FALSE(hasElement(-2));
+
+        // Pausing is no change of screen.
+        EXPECT_EQ(game.gameState, InGame);
+        EXPECT_EQ(game.screenTransition, 0);
+    }
+}
+
+TEST_F(GameTest, OnePauseKeyEndsThePauseAnotherBegan) {
+    enterGame();
+    game.handleEvent(key(sf::Event::KeyReleased, sf::Keyboard::P));
     EXPECT_TRUE(game.paused);
-    // Elements -1 and -2 are listed only while the game is paused. No step runs here, so the key's
-    // handler itself has to rebuild the list along with the toggle.
-    EXPECT_TRUE(hasElement(-1));
-    EXPECT_TRUE(hasElement(-2));
     game.handleEvent(key(sf::Event::KeyReleased, sf::Keyboard::Escape));
     EXPECT_FALSE(game.paused);
-    EXPECT_FALSE(hasElement(-1));
+    game.handleEvent(key(sf::Event::KeyReleased, sf::Keyboard::Space));
+    EXPECT_TRUE(game.paused);
+    game.handleEvent(key(sf::Event::KeyReleased, sf::Keyboard::P));
+    EXPECT_FALSE(game.paused);
+}
+
+TEST_F(GameTest, PauseAndSpeedChangeOnlyInABattle) {
+    // Neither the slowest nor the fastest speed, so a step either way or a reset would show.
+    game.speed = 2;
+    for (const int state : {MainMenu, NewGameScreen, Score, Credits}) {
+        SCOPED_TRACE(state);
+        game.gameState = state;
+        for (const sf::Keyboard::Key code : {sf::Keyboard::P, sf::Keyboard::Space}) {
+            game.handleEvent(key(sf::Event::KeyPressed, code));
+            game.handleEvent(key(sf::Event::KeyReleased, code));
+            EXPECT_FALSE(game.paused);
+        }
+        game.togglePause();
+        EXPECT_FALSE(game.paused);
+        game.cycleSpeed();
+        EXPECT_EQ(game.speed, 2);
+        EXPECT_EQ(game.gameState, state);
+    }
+}
+
+TEST_F(GameTest, SpeedCyclesUpToTheFastestAndBackToOne) {
+    enterGame();
+    game.speed = 1;
+    for (int expected = 2; expected <= Game::fastestSpeed; ++expected) {
+        game.cycleSpeed();
+        EXPECT_EQ(game.speed, expected);
+    }
+    game.cycleSpeed();
+    EXPECT_EQ(game.speed, 1);
+}
+
+TEST_F(GameTest, PausedBattleKeepsItsSpeedAndHoldsItsShots) {
+    enterGame();
+    const Projectile shot = makeShot(*game.world, 100, 1100);
+    game.projectiles = {shot};
+    game.speed = 2;
+
+    game.togglePause();
+    ASSERT_TRUE(game.paused);
+    game.cycleSpeed();
+    EXPECT_EQ(game.speed, 2);
+    game.step(shortFrame);
+    ASSERT_EQ(game.projectiles.size(), 1u);
+    EXPECT_EQ(game.projectiles[0].getPosition(), shot.getPosition());
+
+    // The first frame after the pause runs at the speed the battle had before it.
+    game.togglePause();
+    ASSERT_FALSE(game.paused);
+    EXPECT_EQ(game.speed, 2);
+    game.step(shortFrame);
+    ASSERT_EQ(game.projectiles.size(), 1u);
+    EXPECT_EQ(game.projectiles[0].getPosition(), positionAfter(shot, 2, shortFrame));
 }
 
 TEST_F(GameTest, LeftClickOnAnElementRunsItsAction) {
@@ -178,12 +296,7 @@
 
 TEST_F(GameTest, RightClickOpensTheBuildBarEvenOverAHudElement) {
     // A dry, free tile for the bar.
-    sf::Vector2i tile{-1, -1};
-    // Both loops also test tile.x, so the search ends at the first match; a tile still at -1 means
-    // none was found.
-    for (int x = 0; x < World::size && tile.x < 0; ++x)
-        for (int y = 0; y < World::size && tile.x < 0; ++y)
-            if (game.world->map[x][y] != Water && game.world->getEntity(x, y) == nullptr) tile = {x, y};
+    const sf::Vector2i tile = freeDryTile(*game.world);
     ASSERT_GE(tile.x, 0);
 
     enterGame();
@@ -243,12 +356,16 @@
     // 16 = 204.
     game.pointerOverride = sf::Vector2i(960, 204);  // over tile (1, 1)
     game.particles.emplace_back(0, 0, "particles/hit", 6, 1.5f);
+    // Its aim is 1000 pixels away, a whole second of flight, so it can't arrive during the test.
+    const Projectile shot = makeShot(*game.world, 100, 1100);
+    game.projectiles = {shot};
     game.step(0.25);
     // Quarters and halves are exact in binary, so the sums can be compared for equality.
     EXPECT_EQ(game.time, 0.25L);
     EXPECT_EQ(game.spawnTimer, 0.25);
     EXPECT_EQ(game.hoveredTile, sf::Vector2i(-1, -1));
     EXPECT_EQ(game.particles[0].frameTimer, 0);
+    EXPECT_EQ(game.projectiles[0].getPosition(), shot.getPosition());
 
     enterGame();
     game.paused = true;
@@ -257,6 +374,7 @@
     EXPECT_EQ(game.spawnTimer, 0.75);
     EXPECT_EQ(game.hoveredTile, sf::Vector2i(-1, -1));
     EXPECT_EQ(game.particles[0].frameTimer, 0);
+    EXPECT_EQ(game.projectiles[0].getPosition(), shot.getPosition());
 
     game.paused = false;
     // Short enough not to complete an animation frame, so the whole step is still in the
@@ -264,6 +382,38 @@
     game.step(0.03);
     EXPECT_EQ(game.hoveredTile, sf::Vector2i(1, 1));
     EXPECT_EQ(game.particles[0].frameTimer, 0.03);
+    ASSERT_EQ(game.projectiles.size(), 1u);
+    EXPECT_EQ(game.projectiles[0].getPosition(), positionAfter(shot, 1, 0.03));
+    // Without this the comparison above could be one of two shots that never moved.
+    EXPECT_NE(game.projectiles[0].getPosition(), shot.getPosition());
+}
+
+TEST_F(GameTest, AFrameOfBattleTakesAsManyTurnsAsItsSpeed) {
+    enterGame();
+    const Particle particle(0, 0, "particles/hit", 6, 1.5f);
+    const Projectile shot = makeShot(*game.world, 100, 1100);
+    for (int speed = 1; speed <= Game::fastestSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        // Each speed starts from the same moment with the same effect and the same shot.
+        game.speed = speed;
+        game.time = 0;
+        game.particles = {particle};
+        game.projectiles = {shot};
+
+        game.step(shortFrame);
+        EXPECT_EQ(game.time, static_cast<long double>(speed * shortFrame));
+        ASSERT_EQ(game.particles.size(), 1u);
+        EXPECT_EQ(game.particles[0].frameTimer, speed * shortFrame);
+        ASSERT_EQ(game.projectiles.size(), 1u);
+        EXPECT_EQ(game.projectiles[0].getPosition(), positionAfter(shot, speed, shortFrame));
+    }
+}
+
+TEST_F(GameTest, SpeedDoesNotHurryTheClocksOnTheMenu) {
+    game.speed = Game::fastestSpeed;
+    game.step(0.25);
+    EXPECT_EQ(game.time, 0.25L);
+    EXPECT_EQ(game.spawnTimer, 0.25);
 }
 
 TEST_F(GameTest, FinishedParticlesAreErasedWithoutSkippingTheNext) {
@@ -287,6 +437,38 @@
     EXPECT_EQ(game.particles[0].frameTimer, 0.01);
 }
 
+TEST_F(GameTest, ArrivedShotsAreErasedWithoutSkippingTheNext) {
+    // The arriving shots land on this tile, so it has to exist.
+    ASSERT_GE(freeDryTile(*game.world).x, 0);
+    enterGame();
+    // Three pixels from its aim, which the first turn's 15.625 pixels pass.
+    const Projectile arriving = makeShot(*game.world, 100, 103);
+    const Projectile flying = makeShot(*game.world, 200, 1200);
+    // The same order as for the particles: two in a row, and one at the end.
+    game.projectiles = {arriving, arriving, flying, arriving};
+    game.step(shortFrame);
+    ASSERT_EQ(game.projectiles.size(), 1u);
+    // Moved exactly once, although it took an erased shot's place.
+    EXPECT_EQ(game.projectiles[0].getPosition(), positionAfter(flying, 1, shortFrame));
+}
+
+TEST_F(GameTest, AShotCanArriveInALaterTurnOfAFastFrame) {
+    ASSERT_GE(freeDryTile(*game.world).x, 0);
+    enterGame();
+    // At 1000 pixels per second a turn covers 15.625 pixels. The first leaves 24.375 of the 40 to
+    // go, more than the 20 at which a shot arrives; three turns cover 46.875 and pass the aim.
+    const Projectile shot = makeShot(*game.world, 100, 140);
+    game.speed = 1;
+    game.projectiles = {shot};
+    game.step(shortFrame);
+    EXPECT_EQ(game.projectiles.size(), 1u);
+
+    game.speed = Game::fastestSpeed;
+    game.projectiles = {shot};
+    game.step(shortFrame);
+    EXPECT_TRUE(game.projectiles.empty());
+}
+
 TEST_F(GameTest, AurasAdvanceAndStay) {
     enterGame();
     Particle aura(0, 0, "particles/fire", 5, 1.0f);
@@ -303,6 +485,11 @@
 TEST_F(GameTest, ClearingEmptiesTheThreeLists) {
     game.particles.emplace_back(0, 0, "particles/hit", 6, 1.5f);
     game.turretParticles.push_back({{1, 1}, Particle(0, 0, "particles/ice", 5, 1.0f)});
+    game.projectiles.push_back(makeShot(*game.world, 100, 1100));
+    // All three lists hold something first, so that finding them empty proves the clearing.
+    ASSERT_EQ(game.particles.size(), 1u);
+    ASSERT_EQ(game.turretParticles.size(), 1u);
+    ASSERT_EQ(game.projectiles.size(), 1u);
     game.clearParticlesAndProjectiles();
     EXPECT_TRUE(game.particles.empty());
     EXPECT_TRUE(game.turretParticles.empty());
